The sprite point transform test runs at screen scale 2. At that scale, the mode that takes half the screen scale gives the same result as no scaling, and the comment there even says that the mode leaves the point at its size. A broken half-scale mode would pass. The layer test compares flag fields but not where a point ends up. Make the tests tell whole, half and no scaling apart, and cover every scaling mode with every coordinate origin for sprites without a root. Also show where each tested layer places a point.

The transform test sets g_window.g_screenScale to 2, puts the sprite in scaling mode 2 and expects the point (3, 4) to land at (103, 14) with the playfield origin at (100, 10). The comment explains this as mode 2 leaving the point at its size. That is not the rule: anm_transform.h documents the factor as the screen scale, half of it, or 1, and pointResolutionFactor gives half the screen scale for modes 2 and 4. Half of 2 happens to be 1.

So the check cannot separate two different behaviours. With the present values, mode 2 computes 3 * 2 * 0.5 + 100 = 103, and a transform that ignored mode 2 altogether would compute 3 + 100 = 103 as well. A regression that dropped the half-scale case would pass, and the comment would tell the reader that this is correct.

The remedy is a screen scale at which whole, half and none all differ. I choose 5, because its half is 2.5 and both are exact in floating point. With mode 2 the x coordinate becomes 3 * 2.5 + 100 = 107.5 and the y coordinate 4 * 2.5 + 10 = 20. An unscaled point would stay at 103 in x, and a fully scaled one would reach 115, so each mistake gives its own wrong number.

I keep the existing check at scale 2 and only correct its comment, since it is still a true statement about the transform. The new check goes right after it and puts the screen scale back to 2 afterwards. That matters because the root cases follow it, and the later mode 3 check expects 3 * 2 + 100 = 106. Without the reset, that last check would see 115.

The layer test has a related gap. It compares m_layer, the origin field and the scaling field, which shows what setVmLayer stores but not what the stored values mean for a point. I want each row to state where the point (3, 4) lands as well. Layer 3 should give (103, 14), layer 20 should give (315, 40) and layer 24 should give (15, 20). Layer 32, whose scaling field stays at 0, should give (3, 4). The flag checks remain, so a failure still shows whether the fields or the placement went wrong.

For these placements I use transformUnrootedVmPoint rather than transformVmPoint. It takes the screen scale and both origins as arguments, so a small local helper can fix them without touching any global state, and the screen-top origin needs no global either. The alternative is to set globals in every test that places a point, which would mean more set-up and more values to put back. To tie the two functions together, the transform test also compares the helper's result with transformVmPoint for the same flags, scale and playfield origin.

The layer rows only reach scaling fields 0 and 1 and origins 0 to 2, so they cannot stand for the whole range. A separate test therefore walks all eight values of the three-bit scaling field and all four values of the two-bit origin field. Modes 1 and 3 take the whole scale, modes 2 and 4 take half, and 0, 5, 6 and 7 take none. Origins 2 and 3 both mean the top of the screen. Values 5 to 7 deserve a check because they fall into the default branch of the switch, where an added mode could change them unnoticed.

The expected numbers in that test come from a table of factors and a table of origins, and the test forms the product and the sum itself. This pins down the order of the operations too. With mode 1 and the playfield origin, x has to be 3 * 5 + 100 = 115, whereas scaling after adding the origin would give 515. The factor is also checked directly, so that a wrong factor can be told apart from a wrong origin.

The script test already shows that resScale 9 is cut to three bits and leaves 1 in the field. One more expectation there says what that 1 does: at a screen scale of 5 the factor is 5. It links the instruction to the scaling that a sprite gets, and it needs no change to the script.

I leave z out of the new placement checks. The present check at factor 1 already expects z to come through as 5, and the modes and origins concern where a point sits on the screen. Nothing in the program itself has to change, because every expected value follows from the factor and origin rules in anm_transform.h. The floating-point comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, and the loop prints the mode and the origin so that a failing pair can be identified at once.

@@ -29,18 +29,30 @@
     return v;
 }
 
+// Where a sprite without a root puts the point (3, 4) at screen scale 5. The whole scale, its half
+// and no scaling all differ there, and so do the two origins.
+Vec3 placePoint(const AnmVmInf* vm) {
+    const Vec2 playfieldOrigin = {100.0f, 10.0f};
+    const Vec2 screenTopOrigin = {300.0f, 20.0f};
+    return transformUnrootedVmPoint(vm, {3.0f, 4.0f, 0.0f}, 5.0f, playfieldOrigin,
+                                    screenTopOrigin);
+}
+
 struct LayerCase {
     int32_t layer;
     uint32_t origin;
     uint32_t resScale; // after starting from 0
+    float x;           // what placePoint gives on the layer
+    float y;
 };
 
 // The layers sit at the edges of the ranges: the origin changes at 3, 20 and 24, and the scaling
 // is set from 20 on, except at 32.
 TEST_F(AnmInstrTest, SetVmLayerPicksTheOriginAndTheResolutionScaling) {
-    const LayerCase cases[] = {{0, 0, 0},  {2, 0, 0},  {3, 1, 0},  {19, 1, 0},
-                               {20, 2, 1}, {23, 2, 1}, {24, 0, 1}, {25, 0, 1},
-                               {31, 0, 1}, {32, 0, 0}, {36, 0, 1}, {42, 0, 1}};
+    const LayerCase cases[] = {{0, 0, 0, 3, 4},     {2, 0, 0, 3, 4},     {3, 1, 0, 103, 14},
+                               {19, 1, 0, 103, 14}, {20, 2, 1, 315, 40}, {23, 2, 1, 315, 40},
+                               {24, 0, 1, 15, 20},  {25, 0, 1, 15, 20},  {31, 0, 1, 15, 20},
+                               {32, 0, 0, 3, 4},    {36, 0, 1, 15, 20},  {42, 0, 1, 15, 20}};
     for (const LayerCase& c : cases) {
         AnmVmInf vm;
         resetVm(&vm);
@@ -51,6 +63,9 @@
         EXPECT_EQ(vm.m_layer, c.layer);
         EXPECT_EQ(flagField(vm.m_runFlags, RUN_ORIGIN_SHIFT, 2), c.origin) << c.layer;
         EXPECT_EQ(flagField(vm.m_runFlags, RUN_RES_SCALE_SHIFT, 3), c.resScale) << c.layer;
+        const Vec3 p = placePoint(&vm);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.layer;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.layer;
     }
 }
 
@@ -66,11 +81,19 @@
     setFlagField(&vm.m_runFlags, RUN_RES_SCALE_SHIFT, 3, 2);
     setFlagField(&vm.m_runFlags, RUN_ORIGIN_SHIFT, 2, 1);
     Vec3 p = transformVmPoint(&vm, {3.0f, 4.0f, 5.0f});
-    // Scaling mode 2 leaves the point at its size although the screen scale is 2: 3 + 100 and 4 +
-    // 10.
+    // Scaling mode 2 takes half the screen scale, which is 1 here: 3 + 100 and 4 + 10.
     EXPECT_FLOAT_EQ(p.x, 103.0f);
     EXPECT_FLOAT_EQ(p.y, 14.0f);
     EXPECT_FLOAT_EQ(p.z, 5.0f);
+    // At screen scale 5 the half no longer looks like no scaling: 3 * 2.5 + 100 and 4 * 2.5 + 10.
+    g_window.g_screenScale = 5.0f;
+    p = transformVmPoint(&vm, {3.0f, 4.0f, 5.0f});
+    EXPECT_FLOAT_EQ(p.x, 107.5f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
+    // The transform that is given its scale and origins agrees.
+    EXPECT_FLOAT_EQ(placePoint(&vm).x, p.x);
+    EXPECT_FLOAT_EQ(placePoint(&vm).y, p.y);
+    g_window.g_screenScale = 2.0f;
     vm.m_rootVm = &root;
     vm.m_runFlags |= RUN_ROTATE_WITH_ROOT;
     p = transformVmPoint(&vm, {3.0f, 4.0f, 0.0f});
@@ -85,6 +108,29 @@
     setFlagField(&vm.m_runFlags, RUN_RES_SCALE_SHIFT, 3, 3);
     // Mode 3 multiplies by the screen scale before the origin is added: 3 * 2 + 100.
     EXPECT_FLOAT_EQ(transformVmPoint(&vm, {3.0f, 0.0f, 0.0f}).x, 106.0f);
+}
+
+// Goes through every value of the three-bit scaling field and of the two-bit origin field.
+TEST_F(AnmInstrTest, EveryScalingModeAndOriginPlacesAnUnrootedPoint) {
+    // At screen scale 5, modes 1 and 3 take it whole, 2 and 4 take half, and the others none.
+    const float factors[] = {1.0f, 5.0f, 2.5f, 5.0f, 2.5f, 1.0f, 1.0f, 1.0f};
+    // Origins 2 and 3 are both the top of the screen.
+    const Vec2 origins[] = {{0.0f, 0.0f}, {100.0f, 10.0f}, {300.0f, 20.0f}, {300.0f, 20.0f}};
+    AnmVmInf vm;
+    resetVm(&vm);
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        setFlagField(&vm.m_runFlags, RUN_RES_SCALE_SHIFT, 3, mode);
+        EXPECT_FLOAT_EQ(pointResolutionFactor(&vm, 5.0f), factors[mode]) << mode;
+        for (uint32_t origin = 0; origin < 4; ++origin) {
+            setFlagField(&vm.m_runFlags, RUN_ORIGIN_SHIFT, 2, origin);
+            const Vec3 p = placePoint(&vm);
+            // The origin is added after the scaling and is not scaled itself.
+            EXPECT_FLOAT_EQ(p.x, 3.0f * factors[mode] + origins[origin].x)
+                << mode << " " << origin;
+            EXPECT_FLOAT_EQ(p.y, 4.0f * factors[mode] + origins[origin].y)
+                << mode << " " << origin;
+        }
+    }
 }
 
 TEST_F(AnmInstrTest, SettersAndFlagsTakeOnlyTheirBits) {
@@ -123,6 +169,7 @@
     EXPECT_EQ(vm->m_drawFlags & DRAW_SUSPENDED, 0u); // the anchors leave their neighbours alone
     // 9 cut to three bits is 1, and the later layer instruction does not clear it.
     EXPECT_EQ(flagField(vm->m_runFlags, RUN_RES_SCALE_SHIFT, 3), 1u);
+    EXPECT_FLOAT_EQ(pointResolutionFactor(vm, 5.0f), 5.0f); // mode 1 takes the scale whole
     EXPECT_EQ(vm->m_runFlags & RUN_ROTATE_WITH_ROOT, 0u);
     EXPECT_FLOAT_EQ(vm->m_position.z, 3.0f);
     EXPECT_FLOAT_EQ(vm->m_rotation.y, 0.2f);
